The raster canvas tests cover fills, text and grey images, but no test checks a line that is actually painted. We need coverage of where lines start and stop, which pixels horizontal, vertical and sloped lines take, what clipping leaves of them, and which pen colour they use. Exclusive-or drawing of lines and single pixels should be shown to combine colours and to vanish when repeated. Clearing should be shown to keep pen, mode and position. Text should also be checked with a coloured pen, and image stretching in exclusive-or mode. The canvas itself must not change.

RasterCanvas promises a good deal about its pen. Lines follow Bresenham's algorithm from the current position, the end point is left out, the result is clipped to the picture, and exclusive-or mode makes a repeated figure disappear. None of these promises has a check on painted pixels today. The tests pin fills, text and StretchGrey, so a mistake in LineTo could pass unnoticed. That matters because lines are the main thing a DrawContext is used for.

The existing helper PaintedBounds is not enough for lines. It returns the smallest rectangle that holds every non-white pixel, which describes a filled rectangle completely but says little about a line. A diagonal from corner to corner and its mirror image have the same bounds, and a line with a gap in the middle has them too. Checking each pixel with PixelAt would be exact, but it would take a long run of calls, and it is easy to forget the pixels that must stay white.

I therefore want a small helper that turns the canvas into rows of text, with a dot for white and a hash for any other colour. An expected line can then be written as a picture in the test, and one comparison covers both the painted and the untouched pixels. The helper needs std::string, so the test includes the header for it directly instead of relying on the canvas header. Colour is lost in that view, so I check colours separately with PixelAt where they matter.

The first line test draws straight strokes on a 7 x 5 canvas. A fresh canvas has its position at (0, 0), so LineTo(3, 0) paints x = 0, 1 and 2 in the top row and leaves (3, 0) white. The pen then becomes red, and LineTo(3, 3) starts at (3, 0), so that pixel must be red while (2, 0) stays black. This one sequence pins the initial position, the excluded end point, the moved position and the colour of the pen.

The same test draws leftwards from (6, 4) to (4, 4), which should paint x = 6 and 5, and then calls LineTo(4, 4) once more. A line of no length consists only of its end point, and the end point is not painted, so the second call must leave (4, 4) white. An implementation that always paints the starting pixel would fail here.

Sloped lines need some care, because Bresenham variants differ when the ideal line passes exactly halfway between two pixels. The interface does not say which way such a tie goes, and a test should not decide it by accident. I use a slope of one third, where the fractional parts are only 0, 1/3 and 2/3. From (0, 0) to (6, 2), the rows for x = 0 to 5 are 0, 0, 1, 1, 1 and 2, and there is no tie. The steep case from (0, 0) to (2, 6) is the same figure with the axes swapped, so it exercises stepping along y.

For clipping I send a line of the same slope from (-3, -1) to (9, 3) across a 7 x 3 canvas. The unclipped line passes through (0, 0), so the visible part should be x = 0 and 1 in row 0, x = 2 to 4 in row 1, and x = 5 and 6 in row 2. Moving the start point to the picture's edge and rounding there could shift such pixels on other slopes, so an exact picture is the right kind of check. A further line at x = 9 lies wholly outside and must add nothing.

I keep these coordinates small on purpose. The extreme values kMin and kMax are already used for fills and for single pixels, but a line of that length would raise a separate question about how much time the drawing takes. That can be examined on its own, and I do not want it mixed with the question of which pixels are painted.

For exclusive-or mode I use a white canvas and a blue pen. White combined with blue gives (255, 255, 0), while copying would give plain blue, so the two modes cannot be confused. A green SetPixel on white likewise gives (255, 0, 255). The figure consists of a horizontal line, a sloped line and that single pixel, and none of the checked pixels is touched twice in one pass. After a second pass every pixel must be white again, and here PaintedBounds returning kNothing is exactly the statement I need. The slope of the second line is free to include a tie, because only its repeatability counts.

SetDrawMode also returns the mode that was set before, and the exclusive-or test is a natural place to pin that in both directions. Clear belongs to the same subject, since its contract is that pen, mode and position stay. I set a red pen, exclusive-or mode and position (1, 1), clear to blue, and then draw to (3, 1). Only if all three survive do (1, 1) and (2, 1) become (255, 0, 255) while (0, 1) and (3, 1) stay blue.

Two existing cases become sharper with one extra line each. The text test already switches to exclusive-or mode and expects kBlack at (3, 4), but its canvas still has the default black pen, so text copied in the pen's colour would also pass. With a red pen selected first, such a mistake would leave red at (3, 4), whereas the contract requires black.

The image case on the 4 x 1 canvas runs in copy mode and expects Grey(50) and Grey(60). Once the canvas is in exclusive-or mode, an image that was wrongly combined with the white background would show 205 and 195 instead, so the same two expectations also prove that images are copied. No existing check is removed or loosened, and all the new expectations follow from the documented behaviour of RasterCanvas, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "draw/bitmap_font.h"
@@ -28,6 +29,21 @@
     }
   }
   return bounds;
+}
+
+using Rows = std::vector<std::string>;
+
+// The picture as text, one string per row: '.' for white, '#' for any other colour.
+Rows Drawing(const RasterCanvas& canvas) {
+  Rows rows;
+  for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+    std::string row;
+    for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+      row += canvas.PixelAt(x, y) == kWhite ? '.' : '#';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(RasterCanvasTest, StartsInTheBackgroundAndFillsExcludeTheRightAndBottomEdgesClipped) {
@@ -59,8 +75,38 @@
   canvas.SetPixel(-1, 0, kRed);
 }
 
+TEST(RasterCanvasTest, LinesRunFromTheCurrentPositionAndLeaveOutTheirEndPoint) {
+  RasterCanvas canvas(7, 5);
+  canvas.LineTo(3, 0);  // the position starts at (0, 0)
+  canvas.SelectPen(kRed);
+  canvas.LineTo(3, 3);  // and moves to each end point
+  canvas.MoveTo(6, 4);
+  canvas.LineTo(4, 4);
+  canvas.LineTo(4, 4);  // no length: nothing
+  EXPECT_EQ(Drawing(canvas), (Rows{"####...", "...#...", "...#...", ".......", ".....##"}));
+  EXPECT_EQ(canvas.PixelAt(2, 0), kBlack);
+  EXPECT_EQ(canvas.PixelAt(3, 0), kRed);
+}
+
+// The slopes are chosen so that no line passes halfway between two pixels.
+TEST(RasterCanvasTest, SlopedLinesTakeTheNearestPixelsAlsoWhereTheyAreClipped) {
+  RasterCanvas shallow(7, 3);
+  shallow.LineTo(6, 2);
+  EXPECT_EQ(Drawing(shallow), (Rows{"##.....", "..###..", ".....#."}));
+  RasterCanvas steep(3, 7);
+  steep.LineTo(2, 6);
+  EXPECT_EQ(Drawing(steep), (Rows{"#..", "#..", ".#.", ".#.", ".#.", "..#", "..."}));
+
+  RasterCanvas clipped(7, 3);
+  clipped.MoveTo(-3, -1);
+  clipped.LineTo(9, 3);
+  clipped.LineTo(9, -5);  // wholly outside: nothing
+  EXPECT_EQ(Drawing(clipped), (Rows{"##.....", "..###..", ".....##"}));
+}
+
 TEST(RasterCanvasTest, TextStartsAtItsTopLeftCornerAndIsClippedAnywhere) {
   RasterCanvas canvas(40, 20);
+  canvas.SelectPen(kRed);
   canvas.SetDrawMode(DrawMode::kXor);  // text is always black
   canvas.DrawText(3, 4, "EE");
   EXPECT_EQ(PaintedBounds(canvas), (Rect{3, 4, 3 + kGlyphAdvance + kGlyphWidth, 4 + kGlyphHeight}));
@@ -75,6 +121,39 @@
   EXPECT_EQ(clipped.PixelAt(2, 0), kBlack);  // the second E's left column
 }
 
+TEST(RasterCanvasTest, ExclusiveOrCombinesLinesAndPixelsAndRestoresThemWhenRepeated) {
+  RasterCanvas canvas(6, 4);
+  canvas.SelectPen(kBlue);
+  EXPECT_EQ(canvas.SetDrawMode(DrawMode::kXor), DrawMode::kCopy);
+  const auto draw = [&canvas] {
+    canvas.MoveTo(0, 1);
+    canvas.LineTo(6, 1);
+    canvas.MoveTo(0, 3);
+    canvas.LineTo(6, 2);
+    canvas.SetPixel(5, 0, kGreen);
+  };
+  draw();
+  EXPECT_EQ(canvas.PixelAt(2, 1), (Rgb{255, 255, 0}));
+  EXPECT_EQ(canvas.PixelAt(5, 0), (Rgb{255, 0, 255}));
+  draw();
+  EXPECT_EQ(PaintedBounds(canvas), kNothing);
+  EXPECT_EQ(canvas.SetDrawMode(DrawMode::kCopy), DrawMode::kXor);
+}
+
+TEST(RasterCanvasTest, ClearRepaintsThePictureAndKeepsPenModeAndPosition) {
+  RasterCanvas canvas(4, 2);
+  canvas.SelectPen(kRed);
+  canvas.SetDrawMode(DrawMode::kXor);
+  canvas.MoveTo(1, 1);
+  canvas.Clear(kBlue);
+  EXPECT_EQ(canvas.PixelAt(0, 0), kBlue);
+  canvas.LineTo(3, 1);
+  EXPECT_EQ(canvas.PixelAt(0, 1), kBlue);
+  EXPECT_EQ(canvas.PixelAt(1, 1), (Rgb{255, 0, 255}));
+  EXPECT_EQ(canvas.PixelAt(2, 1), (Rgb{255, 0, 255}));
+  EXPECT_EQ(canvas.PixelAt(3, 1), kBlue);
+}
+
 // Each destination pixel takes the source pixel under its centre.
 TEST(RasterCanvasTest, StretchGreyMapsPixelCentresAndIgnoresUnusableArguments) {
   const std::vector<std::uint8_t> image = {10, 20, 30, 0, 40, 50, 60, 0};  // 3 x 2, padded rows
@@ -87,6 +166,7 @@
   EXPECT_EQ(PaintedBounds(enlarged), (Rect{1, 1, 7, 5}));
 
   RasterCanvas part(4, 1);
+  part.SetDrawMode(DrawMode::kXor);  // images copy, also in exclusive-or mode
   part.StretchGrey({0, 0, 4, 1}, image.data(), 3, 2, 4, {1, 1, 3, 2});
   EXPECT_EQ(part.PixelAt(1, 0), Grey(50));
   EXPECT_EQ(part.PixelAt(2, 0), Grey(60));
